In the named start fuzz target, the packed bytes at the front of an input are decoded wherever a value is needed. Masks and shifts are spread over the code that stretches texts, builds the world, injects the fault and runs the target. The code page and the trace choice are each decoded twice, so a change to one decoding can silently disagree with the other. The input's layout should be decoded in one place, and the rest should work with named, meaningful values. Existing inputs must keep their exact meaning, and every check must stay as it is.

The input struct holds the eight leading bytes raw: options, files, command, shape, stretch, fault, occurrence and error. Nothing in the struct says what a bit means, so every function that receives an input has to know the layout itself. stretch_one shifts and masks shape, build_world masks options, command and shape, inject_fault masks error, and LLVMFuzzerTestOneInput masks options again.

Two choices are decoded twice. The code page is code_pages[in.options & 3] in build_world, and the same expression stands in LLVMFuzzerTestOneInput, where it filters the texts. The trace setting is trace_values[in.options >> 2 & 3] in build_world, while the dry flag compares the same two bits with 2. That 2 is a position in trace_values, so the flag is right only as long as "dry" stays at index 2.

The second duplication is the one that worries me most. If somebody reorders trace_values or moves those bits, the world can get one LAUNCHER_TRACE value while the checks are told something else about a dry run. The target would then report false failures or, worse, probably check a real run by the rules of a dry one. A fuzz target with a wrong expectation wastes a lot of time before anyone suspects the harness.

I want one function, take_input, that reads the bytes and texts and returns an input whose fields are the chosen values: a code page, a trace text, a start answer, an exit code and so on. The masks then live there alone. build_world becomes a description of a world, and a condition such as in.gui_candidates reads without looking up bit 6 of the command byte.

A smaller step would be to add accessor functions to the struct, such as one for the code page, and leave the raw bytes in place. That removes the repeated expressions, but the layout is still spread over many small functions, and any code can still mask a raw byte directly. Bit-fields would be shorter still, but their order within a byte is implementation-defined, and the inputs depend on exact bit positions. Plain decoding in one function has neither problem.

I keep files as a mask on purpose. It is one bit per candidate, and the loop in build_world already walks the candidates by index with in.files >> i & 1. Turning it into eight booleans or a vector would add code and make nothing clearer. The occurrence byte also stays as read, because each kind of fault bounds it differently: an allocation uses it whole, a write takes it modulo 16, and a named call takes it modulo 8. Those bounds belong to inject_fault.

Standard error needs two bits, one for its absence and one for its being a file. I fold them into error_type, with FILE_TYPE_UNKNOWN for no standard error at all. The present code tests the absence bit first, so a byte with both bits set gives no handle. The new conditional tests the same bit first and gives the same answer, and build_world passes a type to set_std_handle only when it is not FILE_TYPE_UNKNOWN.

The dry flag is better derived from the value than from its position. In LLVMFuzzerTestOneInput it becomes a comparison of in.trace with "dry", guarded for the null that stands for an unset variable. The world and the expectation then rest on the same field, so reordering the table can change which input asks for a dry run but can no longer make the two disagree.

Stretching does not need fields of its own. stretch_one can take which text to grow and the target size as parameters, and take_input can call it last, once the texts and the bytes of MyApp.shim have been read. That matches the present order, where the stretch also follows take_rest. A selector outside 1 to 4 still matches no case and leaves the texts alone. The caller of take_input then receives texts in their final form.

Take an options byte of 0x2A. Today code_pages[0x2A & 3] is entry 2, which is 1252, the trace index is 2, so LAUNCHER_TRACE is "dry" and dry is true, and the set 0x20 with a clear 0x10 makes standard error a FILE_TYPE_DISK handle. With the decoding in one place, code_page is 1252, trace is "dry", error_type is FILE_TYPE_DISK, and dry follows from the trace text. The run is elevated in neither case, because 0x40 is clear.

Now take a shape byte of 0x30 with a stretch byte of 0xFF. Today 0x30 >> 2 & 7 is 4, which selects the tail, 0x20 is set, so the base is 65536, and (int8_t)0xFF is -1, which gives a size of 65535. take_input computes the same 4 and the same 65535 and hands them to stretch_one. The sign matters here, so I convert the byte to int8_t before storing it in an int, since a plain uint8_t would give 65791 instead.

The order of reads is the main thing to get right. The eight bytes must be taken in the same sequence and before the texts, because saved inputs are positional and because take_text needs the code page to drop line feeds under 932. I take each byte in its own statement, so the sequence does not depend on how function arguments are evaluated. For the fault byte, a value at or past fault_kinds still becomes NO_FAULT, only now when it is read rather than when it is injected.

Some details look like candidates for tidying, and I leave them. When PATH or HOME is marked as unset, its text is still read and possibly stretched, because skipping it would shift the texts that follow. The bytes of MyApp.shim are likewise still passed to check_named_start when the file itself is absent, as they are today. The reading also still happens before enter_fresh_world, so the world is reset at the same point as now.

No new check is needed, since check_named_start gets the same named_start for the same bytes. What deserves confirming is that the committed inputs still run cleanly in both builds, with NAMED_BUILD_WAITS as 1 and as 0. An input shorter than eight bytes is worth including, because every take past the end is empty and the decoding has to cope with that. For the refactor itself, comparing the decoded values for a handful of bytes such as 0x2A and 0x30 against the old expressions would pin it down.

@@ -84,8 +84,18 @@
 enum { NO_FAULT, FAIL_ALLOCATION, FAIL_WRITE, FAIL_CALL };
 const int fault_kinds = FAIL_CALL + (int)(sizeof failing_calls / sizeof failing_calls[0]);
 
+/* One input taken apart: what its bits choose, not the bits themselves,
+   whose layout only take_input knows. */
 struct input {
-    uint8_t options, files, command, shape, stretch, fault, occurrence, error;
+    UINT code_page;
+    DWORD error_type;                 /* standard error's; FILE_TYPE_UNKNOWN: none */
+    const char *trace, *program_name; /* a null trace: LAUNCHER_TRACE unset */
+    uint8_t files;                    /* which candidates exist, a bit each */
+    DWORD start_answer, exit_code, console_processes;
+    bool elevated, gui_candidates, shim_present, path_set, home_set;
+    int fault;          /* NO_FAULT, ..., or FAIL_CALL plus the call's place */
+    uint8_t occurrence; /* as read: each kind of fault bounds it its own way */
+    DWORD fault_error;
     std::u16string tail, path, home;
     std::string chain, shim;
 };
@@ -114,15 +124,54 @@
         t->append(size - t->size(), t->empty() ? filler : t->back());
 }
 
-void stretch_one(input *in)
-{
-    size_t size = (in->shape & 0x20 ? 65536 : 32767) + (int8_t)in->stretch;
-    switch (in->shape >> 2 & 7) {
+void stretch_one(input *in, int which, size_t size)
+{
+    switch (which) {
     case 1: stretch(&in->shim, size, '#'); break;
     case 2: stretch(&in->path, size, u'p'); break;
     case 3: stretch(&in->home, size, u'h'); break;
     case 4: stretch(&in->tail, size, u'a'); break;
     }
+}
+
+/* Decodes the layout described at the head of this file.  The bytes come
+   first: the code page decides what the texts may hold. */
+input take_input(const uint8_t *data, size_t size)
+{
+    input_reader reader(data, size);
+    input in = {};
+
+    uint8_t options = reader.take_byte();
+    in.code_page = code_pages[options & 3];
+    in.trace = trace_values[options >> 2 & 3];
+    in.error_type = options & 0x10   ? FILE_TYPE_UNKNOWN
+                    : options & 0x20 ? FILE_TYPE_DISK
+                                     : FILE_TYPE_CHAR;
+    in.elevated = options & 0x40;
+    in.shim_present = !(options & 0x80);
+    in.files = reader.take_byte();
+    uint8_t command = reader.take_byte();
+    in.start_answer = start_answers[command & 7];
+    in.exit_code = exit_codes[command >> 3 & 7];
+    in.gui_candidates = command & 0x40;
+    in.console_processes = command & 0x80 ? 1 : 2;
+    uint8_t shape = reader.take_byte();
+    in.program_name = program_names[shape & 3];
+    in.path_set = !(shape & 0x40);
+    in.home_set = !(shape & 0x80);
+    int past_limit = (int8_t)reader.take_byte();
+    uint8_t fault = reader.take_byte();
+    in.fault = fault < fault_kinds ? fault : NO_FAULT;
+    in.occurrence = reader.take_byte();
+    in.fault_error = windows_errors[reader.take_byte() & 7];
+
+    in.tail = take_text(reader, in.code_page);
+    in.path = take_text(reader, in.code_page);
+    in.home = take_text(reader, in.code_page);
+    in.chain = sim::utf8_of(take_text(reader, in.code_page));
+    in.shim = reader.take_rest();
+    stretch_one(&in, shape >> 2 & 7, (shape & 0x20 ? 65536 : 32767) + past_limit);
+    return in;
 }
 
 std::string identity_of(const char *path)
@@ -163,57 +212,54 @@
 /* Returns standard error's handle, or null for none. */
 HANDLE build_world(const input &in)
 {
-    UINT code_page = code_pages[in.options & 3];
-    if (code_page == 932)
+    if (in.code_page == 932)
         use_code_page_932();
     else
-        sim::world().acp = code_page;
+        sim::world().acp = in.code_page;
     HANDLE error = nullptr;
-    if (!(in.options & 0x10))
-        error = sim::set_std_handle(STD_ERROR_HANDLE,
-                                    in.options & 0x20 ? FILE_TYPE_DISK : FILE_TYPE_CHAR);
+    if (in.error_type != FILE_TYPE_UNKNOWN)
+        error = sim::set_std_handle(STD_ERROR_HANDLE, in.error_type);
     sim::world().module_path = own;
     sim::add_file(own);
     for (int i = 0; i < 8; i++) {
         if (!(in.files >> i & 1))
             continue;
         sim::add_file(candidates[i]);
-        sim::world().start_errors[sim::key_of(candidates[i])] = start_answers[in.command & 7];
+        sim::world().start_errors[sim::key_of(candidates[i])] = in.start_answer;
         if (i == 4 || i == 6)
             sim::world().links[sim::key_of(candidates[i])] = sim::key_of(own);
-        else if (in.command & 0x40)
+        else if (in.gui_candidates)
             sim::add_file_bytes(candidates[i], gui_header());
     }
     for (const char *directory : {"C:\\app\\work", "C:\\app\\data", "C:\\app\\lib", "C:\\caller"})
         sim::add_directory(directory);
     sim::world().current_directory = "C:\\caller";
-    sim::world().child_exit_code = exit_codes[in.command >> 3 & 7];
-    sim::world().console_processes = in.command & 0x80 ? 1 : 2;
-    sim::world().elevated = in.options & 0x40;
-    sim::world().command_line = sim::wide_text(program_names[in.shape & 3]) + u" " + in.tail;
-    if (!(in.shape & 0x40))
+    sim::world().child_exit_code = in.exit_code;
+    sim::world().console_processes = in.console_processes;
+    sim::world().elevated = in.elevated;
+    sim::world().command_line = sim::wide_text(in.program_name) + u" " + in.tail;
+    if (in.path_set)
         sim::set_variable("PATH", in.path);
-    if (!(in.shape & 0x80))
+    if (in.home_set)
         sim::set_variable("HOME", in.home);
     if (!in.chain.empty())
         sim::set_variable("=ShimChain", sim::from_utf8(put_identities(in.chain)));
-    if (const char *trace = trace_values[in.options >> 2 & 3])
-        sim::set_variable("LAUNCHER_TRACE", sim::wide_text(trace));
-    if (!(in.options & 0x80))
+    if (in.trace)
+        sim::set_variable("LAUNCHER_TRACE", sim::wide_text(in.trace));
+    if (in.shim_present)
         sim::add_file_bytes(file, in.shim);
     return error;
 }
 
 void inject_fault(const input &in)
 {
-    int kind = in.fault < fault_kinds ? in.fault : NO_FAULT;
-    if (kind == FAIL_ALLOCATION)
+    if (in.fault == FAIL_ALLOCATION)
         sim::fail_allocation(1 + in.occurrence);
-    if (kind == FAIL_WRITE)
-        sim::fail_write(1 + in.occurrence % 16, windows_errors[in.error & 7]);
-    if (kind >= FAIL_CALL) {
-        const failing_call &call = failing_calls[kind - FAIL_CALL];
-        sim::fail_call(call.name, 1 + in.occurrence % 8, call.result, windows_errors[in.error & 7]);
+    if (in.fault == FAIL_WRITE)
+        sim::fail_write(1 + in.occurrence % 16, in.fault_error);
+    if (in.fault >= FAIL_CALL) {
+        const failing_call &call = failing_calls[in.fault - FAIL_CALL];
+        sim::fail_call(call.name, 1 + in.occurrence % 8, call.result, in.fault_error);
     }
 }
 
@@ -221,23 +267,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    input_reader reader(data, size);
-    input in = {};
-    for (uint8_t *byte : {&in.options, &in.files, &in.command, &in.shape, &in.stretch, &in.fault,
-                          &in.occurrence, &in.error})
-        *byte = reader.take_byte();
-    UINT code_page = code_pages[in.options & 3];
-    in.tail = take_text(reader, code_page);
-    in.path = take_text(reader, code_page);
-    in.home = take_text(reader, code_page);
-    in.chain = sim::utf8_of(take_text(reader, code_page));
-    in.shim = reader.take_rest();
-    stretch_one(&in);
+    input in = take_input(data, size);
 
     enter_fresh_world();
     HANDLE error = build_world(in);
     inject_fault(in);
-    bool dry = (in.options >> 2 & 3) == 2;
+    bool dry = in.trace && std::string(in.trace) == "dry";
     named_start run = {in.tail, sim::get_wide_variable("PATH"), in.shim, error, dry, {}};
     run.end = run_whole_program();
     check_named_start(run);
